The order model test takes its seeds from BH_MODEL_SEEDS=first:count, but a mistyped value goes unnoticed. "500" quietly runs the default seeds. "500:" runs no seed, and neither does a range that goes past the last 32-bit seed, yet the test passes. Whoever reruns a failing seed can then believe it is fixed.

A value that is not a runnable range, including one with a count of 0, should fail the test with a message that quotes the value and says what is wrong. An unset or empty variable should still run the default seeds, and the last 32-bit seed should be runnable. Test cases should cover both accepted and refused values.

BH_MODEL_SEEDS is how someone returns to a failure, since a failing run names its seed and the variable selects which seeds run. The present code splits the value at the colon and uses the parts only when there are exactly two. It then calls toUInt without asking whether the conversion worked. Each of those steps has a silent failure, and in each case the outcome looks like a normal run.

With "500" the split gives one part, so first stays 1 and count stays 3000. The default seeds run, and the person who typed 500 is never told that the value was ignored. With "500:" the split gives two parts, but the second is empty, so toUInt returns 0 and count becomes 0. The condition seed < first + count is then 500 < 500, the loop body never runs, and the test passes without placing a single order. "a:5" is similar: first becomes 0, and seeds 0 to 4 run although nobody asked for them.

The loop bound has its own trap, because first + count is computed in quint32. For "4294967295:1", which is a legitimate request for the last seed, the sum wraps to 0, the condition is false at once, and nothing runs. "4294967000:1000" wraps to 704 with the same effect. So checking the text alone is not enough: a valid range ending at the last seed also needs a loop that does not compute an end one past it.

I put the reading into a small function, read_seeds, which takes the text and the two numbers and returns a QString that is empty when all is well. That matches run_seed, which also returns an empty string when there is nothing to report. Checking the conversions inline in the slot would be shorter, but the rules could then be exercised only by setting the environment variable for the whole test program. As a function of its text, it can be tested directly. Falling back to the defaults with a warning is the other option, and I reject it because a green run with a warning above it is still easily taken for the requested one.

The function refuses anything that does not have two parts, either part that toUInt cannot convert, a count of 0, and a range that goes past 4294967295. The last check is count - 1 > 0xffffffff - first, in which neither side can wrap once count is known to be at least 1. For "4294967295:1" it compares 0 > 0 and accepts. For "4294967295:2" it compares 1 > 0 and refuses. Every message starts with the variable and its value, so "500:" gives "BH_MODEL_SEEDS=500:: first and count must be 32-bit numbers". The doubled colon is slightly ugly, but it shows exactly what was typed.

An empty text is accepted and leaves the caller's numbers alone. qgetenv returns an empty array for an unset variable, so the ordinary run keeps first 1 and count 3000. The caller's numbers are written only after all the checks pass, so a refused value does not leave half a range behind. The loop now counts i from 0 to count and runs seed first + i, which reaches 4294967295 without ever needing a larger number. For an ordinary value such as "12:34" it runs seeds 12 to 45 in the same order as before.

The place of the check in the slot matters too. The slot installs a message handler that drops debug lines, and its failure path restores the previous handler before QFAIL returns. I read the range before that handler is installed, so a refused value can leave the slot straight away with nothing to restore.

A separate slot should pin the behaviour down without running any orders. It checks that an empty text keeps 1 and 3000, that "12:34" is read as written, and that "4294967295:1" is accepted. It then goes through one value for each kind of refusal and confirms at the end that the numbers are still those of the last accepted range. The comment at the top of the file describes the variable, so it should also say that any other value fails the test.

@@ -2,7 +2,8 @@
 // drawn from a seed: answer delays on both sides of every wait of the driver, taken or refused,
 // notice wordings, confirmation layouts, orders without asking, boxes kept, reminders during
 // entry, a warning after the confirmation. After the sequence every call's report is checked
-// against what the terminal did. A failure names its seed; BH_MODEL_SEEDS=first:count runs others.
+// against what the terminal did. A failure names its seed; BH_MODEL_SEEDS=first:count runs others,
+// and a value that is no such range fails the test.
 #include "bh_fixture.h"
 #include "order_reading.h"
 #include "sim_tdx.h"
@@ -266,6 +267,29 @@
     return lines.join('\n');
 }
 
+// Reads the "first:count" of BH_MODEL_SEEDS; an empty text leaves both as they are. Empty when the
+// seeds can be run, else what is wrong with the text, and both stay as they are.
+QString read_seeds(const QByteArray &text, quint32 &first, quint32 &count)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString at = QStringLiteral("BH_MODEL_SEEDS=%1: ").arg(QString::fromLocal8Bit(text));
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return at + "not of the form first:count";
+    bool first_ok = false, count_ok = false;
+    const quint32 from = parts[0].toUInt(&first_ok), runs = parts[1].toUInt(&count_ok);
+    if (!first_ok || !count_ok)
+        return at + "first and count must be 32-bit numbers";
+    if (runs == 0)
+        return at + "a count of 0 runs nothing";
+    if (runs - 1 > 0xffffffffu - from)
+        return at + "goes past the last seed, 4294967295";
+    first = from;
+    count = runs;
+    return QString();
+}
+
 // One seeded sequence; empty when every report agrees with the terminal.
 QString run_seed(quint32 seed)
 {
@@ -343,25 +367,40 @@
 class TstOrderModel : public BrokerhandTest {
     Q_OBJECT
 private slots:
+    void seeds_are_read_or_refused();
     void reports_agree_with_the_terminal();
 };
 
+void TstOrderModel::seeds_are_read_or_refused()
+{
+    quint32 first = 1, count = 3000;
+    QCOMPARE(read_seeds("", first, count), QString());
+    QCOMPARE(first, 1u);
+    QCOMPARE(count, 3000u);
+    QCOMPARE(read_seeds("12:34", first, count), QString());
+    QCOMPARE(first, 12u);
+    QCOMPARE(count, 34u);
+    QCOMPARE(read_seeds("4294967295:1", first, count), QString());
+    for (const char *text : {"500", "1:2:3", "500:", "a:5", "4294967296:1", "500:0", "4294967295:2"})
+        QVERIFY2(read_seeds(text, first, count).contains(QString::fromLatin1(text)), text);
+    // a refused text changes neither
+    QCOMPARE(first, 4294967295u);
+    QCOMPARE(count, 1u);
+}
+
 void TstOrderModel::reports_agree_with_the_terminal()
 {
+    quint32 first = 1, count = 3000;
+    const QString refused = read_seeds(qgetenv("BH_MODEL_SEEDS"), first, count);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // the driver's diagnostic lines of thousands of orders say nothing here
     static QtMessageHandler previous = nullptr;
     previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
         if (type != QtDebugMsg)
             previous(type, context, text);
     });
-    quint32 first = 1, count = 3000;
-    const QList<QByteArray> range = qgetenv("BH_MODEL_SEEDS").split(':');
-    if (range.size() == 2) {
-        first = range[0].toUInt();
-        count = range[1].toUInt();
-    }
-    for (quint32 seed = first; seed < first + count; ++seed) {
-        const QString failure = run_seed(seed);
+    for (quint32 i = 0; i < count; ++i) {
+        const QString failure = run_seed(first + i);
         if (!failure.isEmpty()) {
             qInstallMessageHandler(previous);
             QFAIL(qPrintable(failure));
